The frame-depth test says it covers each painting path at 4, 8 and 16 bits a pixel, but it draws only an upright string, an xor string and one turned letter. Its colours all fit in the low two bits, and its xor is done on a screen of 0, where it looks like a plain write. Please have it also cover blank cells, magnified, underlined, attribute and clipped text, the three turned directions and a font of every byte code, with colours that fill wider pixels. Expected pictures with blank cells or underlines should no longer be patched pixel by pixel in each test.

SamePictureInEveryFrameDepth opens modes 5, 6 and 9 and makes three drawings in each: "ABC" upright, "CAB" with an xor foreground and no background, and "B" turned with GR_TEXT_DOWN. The comment above it promises each painting path. Nothing in it magnifies, underlines, clips or reads attribute cells, and no string holds a code the font lacks. A fault that shows in one of those cases only at 4 or 16 bits a pixel would pass this test.

The colours are a second weakness. The plain and turned drawings use kFg and kBg, which are 1 and 2, and the xor uses 3. In mode 9 a pixel holds an RGB555 value, so the upper byte of every expected pixel is 0, the same as on the cleared screen. A painter that stored only the low eight bits would leave exactly the expected picture.

The xor drawing has a similar blind spot. The screen is cleared to 0, and 0 ^ 3 is 3, which is also what a plain write of 3 leaves. At this point the test shows that clear bits are left alone, but it cannot tell xor from replacement. Only a ground other than 0 separates the two.

I want the test to be a table of frames and a table of cases, with every case drawn in every frame. Adding more copies of the existing draw-and-compare block would also work, but ten or so of them would bury the differences between the cases. With a table, each row states its text, magnification, direction and flags, and one body draws it and builds the expected picture.

Each mode appears twice in the frame table. The first entry keeps kFg and kBg, so the small colours stay covered. The second uses colours that reach higher bits: 9 and 14 in the 16-colour mode, 0xC3 and 0x5A in the 256-colour mode, 0x1234 and 0x6B5A in the 32768-colour mode. Each stays inside its mode's range, 0x6B5A being below 0x8000.

In mode 9, take a set pixel of the upright "ABC". Today the expected value is 1, and a painter that writes only the low byte also leaves 1. With 0x1234 as the foreground, the same painter leaves 0x0034 on the cleared screen and the comparison fails. The background behaves alike, with 0x005A against the expected 0x6B5A.

For xor I clear the screen to the background colour and draw with fg ^ bg. A set pixel then becomes bg ^ (fg ^ bg), which is fg, and a clear pixel keeps bg, so the expected picture is the ordinary two-colour one. With 1 and 2 the operand is still 3: xor turns 2 into 1, while a plain write would leave 3. With the wide pair in mode 9 the operand is 0x796E, which still fits in 15 bits and does not touch the write-operation bits.

The expected pictures have to come from somewhere, and abcPicture cannot supply two of them today. It indexes the glyph art with the character minus 'A', so '?' gives -2, which becomes a huge index after the cast to size_t. It also knows nothing of underlines. The tests work around both by building a picture of some other string and overwriting pixels in it. CodesOutsideTheFont asks for "AAC" and blanks the middle cell. WordTextReadsSixteenBitCodes asks for "ACBB" and blanks the third cell. The underline, attribute and GrDrawChar tests fill rows with hand-computed offsets such as 9 + x.

I therefore let abcPicture treat any character outside 'A' to 'C' as a blank cell, and give it a last parameter for the number of underlined glyph rows, 0 by default. propPicture already takes an underline count in the same sense, so the two helpers read alike. Calls without the new argument and with the font's own letters get the same picture as before.

The replaced loops must produce identical pixels, because these tests are not meant to expect anything new. For "AB" with one underline row, rows 0 to 2 come from the art and all six pixels of row 3 are foreground, which is what the loop over 3 * 6 + x wrote. For "C" with two rows, rows 2 and 3 are solid 6, again what the old loop set. "A?C" gives columns 3 to 5 in background on all four rows, and "AC?B" does the same for columns 6 to 8.

Each new case repeats something the layer already promises in its headers or in another test, so I expect no new behaviour from the painter. Attribute text uses one-colour tables with attribute 0, so index 0 selects the frame's own pair. The clipped case cuts the last column off, and that column must keep the 0 of the cleared screen. Underlined xor is a case of its own, because rows where glyph and underline overlap must flip once and not twice.

I also compare paintedBounds with the box in every case, since grab alone would miss pixels written beside the text, a likely fault when a row offset is computed for the wrong pixel size. It has to be measured against the ground colour, which is the background for the xor cases and 0 otherwise. In the xor cases clear bits do not count as painted, but "CAB" has set pixels in the first and last column and in the top and bottom row, so its bounds are still the whole box.

A font with a glyph for every byte code probably goes through a separate painter, as _GrDrawCharCodes is declared for that purpose. Its cells are eight pixels wide and come from different art, so it does not fit the abc table. I draw four codes of it, among them 0x80 and 0xFF, once per frame and compare each cell with everyBytePicture.

The comments have to follow. The file's opening text says the last test repeats a few drawings, which would be too modest, and the test's own comment should name the paths it takes. The clip box must be reset after each drawing, otherwise a clipped case would cut the ones after it. Every failure should name the mode, the colours and the path, as one body now serves every combination.

@@ -4,7 +4,7 @@
  * tests pair grab, which reads the expected box, with paintedBounds, which shows that nothing
  * landed outside it. enterMode starts each case on a screen of one colour, so cases do not see
  * each other's pixels. The size tests draw nothing and check the measuring calls, and the last
- * test repeats a few drawings in other frame depths.
+ * test repeats the drawings of many painting paths in other frame depths.
  */
 #include <string>
 
@@ -25,17 +25,20 @@
 constexpr int kFg = 1, kBg = 2;
 
 // The picture of `text` in the abc font, direction 0, each glyph pixel xmag x ymag;
-// clear bits in `bg`, or `keep` where the background is left alone.
-Picture abcPicture(const std::string& text, int fg, int bg, int xmag = 1, int ymag = 1) {
-  // The text may hold only letters the font has, as they index the glyph art directly.
+// clear bits in `bg`. A character the font lacks gives a blank cell of `bg`, and the last
+// `underline` glyph rows are solid foreground.
+Picture abcPicture(const std::string& text, int fg, int bg, int xmag = 1, int ymag = 1, int underline = 0) {
   const auto& g = texttest::abcGlyphs();
   Picture p{static_cast<int>(text.size()) * 3 * xmag, 4 * ymag, {}};
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
       // Dividing undoes the magnification. With xmag 2, column 9 belongs to character 9 / 6 = 1
       // and to glyph column 9 / 2 % 3 = 1, the middle one.
-      const auto& glyph = g[static_cast<size_t>(text[static_cast<size_t>(x / (3 * xmag))] - 'A')];
-      p.px.push_back(glyph[static_cast<size_t>(y / ymag)][static_cast<size_t>(x / xmag % 3)] == '#' ? fg : bg);
+      const char c = text[static_cast<size_t>(x / (3 * xmag))];
+      const size_t row = static_cast<size_t>(y / ymag), column = static_cast<size_t>(x / xmag % 3);
+      // The range test comes first, as the character indexes the glyph art directly.
+      const bool art = c >= 'A' && c <= 'C' && g[static_cast<size_t>(c - 'A')][row][column] == '#';
+      p.px.push_back(art || y / ymag >= 4 - underline ? fg : bg);
     }
   return p;
 }
@@ -176,10 +179,7 @@
 TEST_F(DrawText, UnderlineFillsTheBottomRowsOfEveryCell) {
   opt.fgcolor = kFg | GR_UNDERLINE_TEXT;
   GrDrawString("AB", 2, 0, 0, &opt);
-  Picture want = abcPicture("AB", kFg, kBg);
-  // Row 3 is the last of the four, and the two cells are 6 pixels wide together.
-  for (int x = 0; x < 6; ++x) want.px[static_cast<size_t>(3 * 6 + x)] = kFg;
-  EXPECT_EQ(grab(0, 0, 5, 3), want);
+  EXPECT_EQ(grab(0, 0, 5, 3), abcPicture("AB", kFg, kBg, 1, 1, 1));
 
   // Two underline rows this time, drawn with xor. Where glyph and underline overlap, the pixel
   // must change once, 5 ^ 3 = 6; painting the two one after the other would turn it back to 5.
@@ -187,10 +187,7 @@
   TextOption o = optionFor(thick.get(), GrXOR | 3 | GR_UNDERLINE_TEXT, ColorNone);
   enterMode(5);
   GrDrawString("C", 1, 0, 0, &o);
-  Picture thickWant = abcPicture("C", 5 ^ 3, 5);
-  for (int x = 0; x < 3; ++x)
-    thickWant.px[static_cast<size_t>(2 * 3 + x)] = thickWant.px[static_cast<size_t>(3 * 3 + x)] = 5 ^ 3;
-  EXPECT_EQ(grab(0, 0, 2, 3), thickWant);
+  EXPECT_EQ(grab(0, 0, 2, 3), abcPicture("C", 5 ^ 3, 5, 1, 1, 2));
   // Glyph 2 is 'C', each glyph has one byte a row, and the last row of its art has only the
   // leftmost pixel set.
   EXPECT_EQ(thick.get()->bitmap[2 * 4 + 3], 0x80) << "the font's own glyph is never changed";
@@ -199,11 +196,7 @@
 TEST_F(DrawText, CodesOutsideTheFont) {
   // Fixed width: a blank cell of background, later characters keep their places.
   GrDrawString("A?C", 3, 0, 0, &opt);
-  // Any glyph will do in the middle, because the loop below overwrites that cell with background.
-  Picture want = abcPicture("AAC", kFg, kBg);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 3; x < 6; ++x) want.px[static_cast<size_t>(y * 9 + x)] = kBg;
-  EXPECT_EQ(grab(0, 0, 8, 3), want);
+  EXPECT_EQ(grab(0, 0, 8, 3), abcPicture("A?C", kFg, kBg));
 
   // Proportional: skipped, no space, no background; nothing at all when none is in range.
   HandFont prop{'A', false, 2, {{"#.", ".#"}, {"#####", "....#"}}};
@@ -379,12 +372,8 @@
   o.chrtype = GR_WORD_TEXT;
   const uint8_t text[] = {0x41, 0x01, 0x43, 0x01, 0x42, 0x00, 0x42, 0x01};  // 0x141 0x143 0x42 0x142
   GrDrawString(text, 4, 0, 0, &o);
-  // The third letter only holds the place of the cell that is blanked below, as for a fixed font's
-  // unknown code.
-  Picture want = abcPicture("ACBB", kFg, kBg);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 6; x < 9; ++x) want.px[static_cast<size_t>(y * 12 + x)] = kBg;  // 0x42 is not in the font
-  EXPECT_EQ(grab(0, 0, 11, 3), want);
+  // 0x42 is not in the font, so the third cell is blank, as for a fixed font's unknown code.
+  EXPECT_EQ(grab(0, 0, 11, 3), abcPicture("AC?B", kFg, kBg));
   EXPECT_EQ(GrStringWidth(text, 4, &o), 12) << "four characters, not eight bytes";
 }
 
@@ -405,9 +394,7 @@
   EXPECT_EQ(grab(0, 0, 2, 3), abcPicture("A", 1, 4));
   EXPECT_EQ(grab(3, 0, 5, 3), abcPicture("B", 3, 6));
   EXPECT_EQ(grab(6, 0, 8, 3), abcPicture("C", 3, 6)) << "indexes 15 and 7 take the last colours";
-  Picture under = abcPicture("A", 1, 4);
-  for (int x = 0; x < 3; ++x) under.px[static_cast<size_t>(9 + x)] = 1;
-  EXPECT_EQ(grab(9, 0, 11, 3), under);
+  EXPECT_EQ(grab(9, 0, 11, 3), abcPicture("A", 1, 4, 1, 1, 1));
 }
 
 // A missing table, or one that holds no colour, paints nothing for its colour.
@@ -479,9 +466,7 @@
   // The high byte becomes the attribute: 0x80 is an underline with both indexes 0, so the colours
   // are 3 and 6.
   GrDrawChar('C' | 0x8000, 0, 0, &opt);
-  Picture want = abcPicture("C", 3, 6);
-  for (int x = 0; x < 3; ++x) want.px[static_cast<size_t>(9 + x)] = 3;
-  EXPECT_EQ(grab(0, 0, 2, 3), want);
+  EXPECT_EQ(grab(0, 0, 2, 3), abcPicture("C", 3, 6, 1, 1, 1));
 }
 
 TEST(TextSize, ExtentsByDirectionAndFont) {
@@ -559,29 +544,87 @@
 
 namespace {
 
-// The same text on frames of 4, 8 and 16 bits a pixel, through each painting path.
+// The same text on frames of 4, 8 and 16 bits a pixel: plain, with a blank cell, magnified,
+// underlined, with xor, as attribute text, clipped, turned, and in a font of every byte code.
 TEST(DrawTextModes, SamePictureInEveryFrameDepth) {
   HandFont abc{'A', true, 4, texttest::abcGlyphs(), 3, 1};
-  for (int mode : {5, 6, 9}) {
+  HandFont whole{0, true, 2, texttest::everyByteGlyphs()};
+  // Each mode takes the small colours of the other tests and a pair that reaches the higher bits
+  // of its pixels. In the 16-bit frame both bytes of 0x1234 and 0x6B5A differ from 0, so a byte
+  // that is not written shows.
+  const struct {
+    int mode, fg, bg;
+  } frames[] = {
+      {5, kFg, kBg}, {5, 9, 14}, {6, kFg, kBg}, {6, 0xC3, 0x5A}, {9, kFg, kBg}, {9, 0x1234, 0x6B5A},
+  };
+  const struct {
+    const char* path;
+    const char* text;
+    int xmag, ymag;
+    int8_t direct;
+    bool underline, xored, attributes, clipped;
+  } cases[] = {
+      {"plain", "ABC", 1, 1, GR_TEXT_RIGHT, false, false, false, false},
+      {"blank cell", "A?C", 1, 1, GR_TEXT_RIGHT, false, false, false, false},
+      {"magnified", "CAB", 2, 3, GR_TEXT_RIGHT, false, false, false, false},
+      {"underlined", "CAB", 1, 1, GR_TEXT_RIGHT, true, false, false, false},
+      {"xor", "CAB", 1, 1, GR_TEXT_RIGHT, false, true, false, false},
+      {"xor, underlined", "CAB", 1, 1, GR_TEXT_RIGHT, true, true, false, false},
+      {"attribute text", "BCA", 1, 1, GR_TEXT_RIGHT, false, false, true, false},
+      {"cut by the clip box", "ABC", 1, 1, GR_TEXT_RIGHT, false, false, false, true},
+      {"running down", "BCA", 1, 1, GR_TEXT_DOWN, false, false, false, false},
+      {"upside down", "BCA", 1, 1, GR_TEXT_LEFT, false, false, false, false},
+      {"running up", "BCA", 1, 1, GR_TEXT_UP, false, false, false, false},
+  };
+  constexpr int x0 = 10, y0 = 20;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(testing::Message() << "mode " << f.mode << " colours " << f.fg << "," << f.bg);
     // The last argument 0 keeps a driver that the environment already names.
     setenv("BEVEL_DRIVER", "memory", 0);
-    GrSetMode(mode);
+    GrSetMode(f.mode);
+    const TextColorTable fg[] = {1, f.fg}, bg[] = {1, f.bg};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      // Xor starts from a screen of the background colour: fg ^ bg turns bg into fg there, where a
+      // plain write would leave fg ^ bg. The expected picture is then the same as for the others.
+      const int ground = c.xored ? f.bg : 0;
+      GrClearScreen(ground);
+      TextOption o = optionFor(abc.get(), f.fg, f.bg);
+      if (c.xored) o.fgcolor = GrXOR | (f.fg ^ f.bg), o.bgcolor = ColorNone;
+      if (c.underline) o.fgcolor |= GR_UNDERLINE_TEXT;
+      o.xmag = c.xmag, o.ymag = c.ymag, o.direct = c.direct;
+      const std::string text = c.text;
+      std::string cells = text;
+      if (c.attributes) {
+        cells.clear();
+        // Attribute 0 selects the only colour of each table and no underline.
+        for (char ch : text) cells += std::string{ch, '\0'};
+        o.chrtype = GR_ATTR_TEXT, o.fgtable = fg, o.bgtable = bg;
+      }
+      Picture want = abcPicture(text, f.fg, f.bg, c.xmag, c.ymag, c.underline ? 1 : 0);
+      if (c.direct == GR_TEXT_DOWN) want = texttest::rotateCW(want);
+      if (c.direct == GR_TEXT_LEFT) want = texttest::rotate180(want);
+      if (c.direct == GR_TEXT_UP) want = texttest::rotateCCW(want);
+      // The clip box leaves out the last column, which keeps the 0 of the cleared screen.
+      if (c.clipped) {
+        GrSetClipBox(0, 0, x0 + want.w - 2, GrMaxY());
+        for (int y = 0; y < want.h; ++y) want.px[static_cast<size_t>(y * want.w + want.w - 1)] = 0;
+      }
+      GrDrawString(cells.data(), static_cast<int>(text.size()), x0, y0, &o);
+      GrResetClipBox();
+      EXPECT_EQ(grab(x0, y0, x0 + want.w - 1, y0 + want.h - 1), want);
+      EXPECT_EQ(paintedBounds(ground),
+                (Bounds{x0, y0, x0 + want.w - (c.clipped ? 2 : 1), y0 + want.h - 1}));
+    }
     GrClearScreen(0);
-    TextOption o = optionFor(abc.get(), kFg, kBg);
-    GrDrawString("ABC", 3, 10, 10, &o);
-    EXPECT_EQ(grab(10, 10, 18, 13), abcPicture("ABC", kFg, kBg)) << "mode " << mode;
-    // On a screen cleared to 0, xor with 3 leaves 3, and clear bits stay 0 as the background is
-    // not painted, so the picture is the same in all depths.
-    o.fgcolor = GrXOR | 3;
-    o.bgcolor = ColorNone;
-    GrDrawString("CAB", 3, 10, 20, &o);
-    EXPECT_EQ(grab(10, 20, 18, 23), abcPicture("CAB", 3, 0)) << "mode " << mode << ", xor";
-    // The option is rebuilt to drop the xor colours before the turned case, whose 3x4 glyph covers
-    // 4 by 3 pixels.
-    o = optionFor(abc.get(), kFg, kBg);
-    o.direct = GR_TEXT_DOWN;
-    GrDrawString("B", 1, 30, 10, &o);
-    EXPECT_EQ(grab(30, 10, 33, 12), texttest::rotateCW(abcPicture("B", kFg, kBg))) << "mode " << mode << ", turned";
+    TextOption o = optionFor(whole.get(), f.fg, f.bg);
+    const std::string codes{'\x01', '\x80', 'Z', '\xFF'};
+    GrDrawString(codes.data(), static_cast<int>(codes.size()), 3, 5, &o);
+    for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+      const int code = static_cast<uint8_t>(codes[static_cast<size_t>(i)]);
+      EXPECT_EQ(grab(3 + 8 * i, 5, 3 + 8 * i + 7, 6), texttest::everyBytePicture(code, f.fg, f.bg))
+          << "font of every byte code, code " << code;
+    }
   }
 }
 
